In French, Italian and Spanish, a capitalised first word with an elided D', L' or S' qualifies for splitting only if its apostrophe is straight. Pasted text often has the typographic apostrophe (byte 0x92), and such words should qualify for splitting under the same conditions.

For a capitalised word in the first phrase of a source other than German, `IsSplitCandidate` answers 1 only when the source is French, Italian or Spanish, the word has more than three bytes, and it starts with "D'", "L'" or "S'". Those prefixes are compared byte by byte with the straight apostrophe, 0x27. Word processors usually replace that character with the typographic one, which is the single byte 0x92 in the Windows code pages 1250 to 1252. The text here is probably in one of these, since `IsUpperLetter` tests single bytes. The same elision is therefore refused because of how its apostrophe was typed, and the word-splitting rule in similar_words.cpp returns as soon as it gets 0.

I want the test to describe an elision as one of three letters followed by either apostrophe. Adding three more `StartsWith` calls would work, but it would double a list that already fills a line and hide the fact that only the second byte varies. A small helper, `BeginsWithElision`, says this directly. Converting the apostrophe in the word itself would reach further than this question needs, because the function only answers yes or no. I also keep the set of letters as it is: accepting other elisions would be a separate decision about which words may be split.

With a French source and `i` equal to 0, the four bytes of "L", 0x92, "or" match none of the three prefixes today and give 0; with the helper they give 1, as "L'or" already does. "D", 0x92, "A" has three bytes and still gives 0, because the length condition stays in the return expression. With a French source, a capitalised word with `i` above 0 still leaves with 0 before the elision is considered. The helper checks for two bytes itself, so it is safe to call on any word.

A test should pin down the typographic form for each of the three letters, the three-byte refusal, and a non-Romance source such as Czech, where the answer stays 0. It still has to be checked that the splitting rule can cut a word at byte 0x92, since this function only lets the word through to it.

@@ -22,6 +22,14 @@
 namespace {
 
 bool StartsWith(const std::string& word, const char* prefix) { return word.rfind(prefix, 0) == 0; }
+
+// A capital D, L or S and an apostrophe, either the straight one or the typographic one, which is
+// the byte 0x92 in the Windows code pages.
+bool BeginsWithElision(const std::string& word) {
+  if (word.size() < 2) return false;
+  const bool elided = word[0] == 'D' || word[0] == 'L' || word[0] == 'S';
+  return elided && (word[1] == '\'' || word[1] == '\x92');
+}
 
 }  // namespace
 
@@ -49,14 +57,12 @@
   }
   if (IsSourceLanguage("GR")) return 1;
   // From here only the first phrase can qualify. A capitalised word there needs a Romance elision
-  // and more than three bytes: "L'or" (4) passes, "D'A" (3) does not.
+  // and more than three bytes: "L'or" (4) passes, "D'A" (3) does not. Both count the same with a
+  // typographic apostrophe.
   if (i > 0) return 0;
   if (!IsUpperLetter(first, 0)) return 1;
   const bool romance = IsSourceLanguage("FR") || IsSourceLanguage("IT") || IsSourceLanguage("SP");
-  return romance && word.size() > 3 &&
-                 (StartsWith(word, "D'") || StartsWith(word, "L'") || StartsWith(word, "S'"))
-             ? 1
-             : 0;
+  return romance && word.size() > 3 && BeginsWithElision(word) ? 1 : 0;
 }
 
 // Counts the bytes of a linking element at the start of the word, in small letters only: "zu"
